`Simulation::Touch` is hard to follow because it mixes the rules for a candidate pair with the work on each contact point. It tests whether either solid is gone twice per point, in two different forms. The marking that these tests rely on is written separately, in `Release`. Please simplify this so that the rule for a solid leaving the collide pass is stated in one place, and `Touch` reads as filter, collide, report, join. Behaviour must stay as it is: the same pairs skipped, the same points reported in the same order, and no joint or further report once a handler destroys either solid.

`Touch` does four jobs in one body. It decides whether the pair is worth colliding, calls the collider, builds a `ContactPoint` for the handler, and creates the joint. Nearly every one of these jobs has to be done for `first` and `second` alike, so the function is full of paired calls: two `dGeomIsEnabled`, two `dGeomGetBody`, and two `dGeomGetData` in the lookup followed by two more in the later test.

The part that costs a reader most is the question of whether a solid is gone. At the top of the loop, `Touch` casts both data pointers to `Solid*` and returns if either is null. After `onContact`, it returns if either raw `dGeomGetData` result is null. These are the same condition in two forms, and it takes some thought to see that they are not guarding against two different things.

The other half of that convention sits in `Release`. During the pass, it disables the geometry and sets its data to null, with a comment explaining that `Touch` depends on both. So the writer of the convention is in one function and its two readers are in another, and only comments tie them together. If someone changes how a parked solid is marked, there are three places to find.

My first step is to bring the writer and the reader next to each other. `SolidOf` returns the solid that owns a geometry, or null once that solid has left the pass. `LeavePass` does the disabling and the clearing that `Release` does now. Both are small functions in the unnamed namespace, and the comment on `LeavePass` explains what each of its two marks achieves. `Release` keeps its decision between destroying and parking, and it keeps the comment that says why parking is needed.

The second step is to give the pair a type. `GeometryPair` holds the two geometries and their two bodies, and it answers the questions that concern both sides: `HasSolids`, `IsJoined` and `MayTouch`. It also wraps the call to `dCollide` and builds the `ContactPoint`. With that, `Touch` is a filter, a collide call and a short loop. The rule about bodies held together by a joint gets a name instead of a three-part condition under a comment.

With the condition in one function, I can also see that the test at the top of the loop is needed only for the first point. From the second point on, the previous iteration has already tested the solids after its handler ran, and between that test and the next lookup there is only the creation and attachment of a joint, which does not touch the geometry's data. So one test before the loop and one after each handler call cover every case. I put the first of these into `MayTouch`, which means that a geometry without a solid is now rejected before `dCollide` instead of just after it. Nothing was reported or joined for such a pair before, and nothing is now.

I considered going further and looking up the two `Solid` pointers once, before the loop. I decide against it. The present code deliberately looks them up afresh for each point because the handler runs in between, and I have not checked whether a handler could leave the geometry alive but owned by a `Solid` at another address. `PointAt` therefore calls `SolidOf` each time, and the references given to the handler are as fresh as they are today.

The bodies are the opposite case. The present code reads them once, before colliding, and uses those same handles for `dJointAttach`. I keep that by making `firstBody` and `secondBody` members of `GeometryPair` that are initialised from the geometries when the pair is created. They are now read before the enabled test rather than after it, but reading a handle has no side effect, and a parked body is destroyed only after the step, so the handle is still good.

Another option would be to make these helpers private members of `Simulation`. That would mean changing its header for functions that need none of its state: the questions about a pair depend only on the two geometries. Joint creation does need `m_world` and `m_contactGroup`, so it stays in `Touch`. The signatures of `Touch`, `Release` and `Step` do not change either, so `Solid`, which passes its parts to `Release`, is unaffected.

As an example, take a pair for which `dCollide` returns 2, with a handler that destroys the second solid at the first point. Under the present lines, the lookup at `i` equal to 0 finds both solids, the handler runs, `Release` sets the second geometry's data to null, and the test after the handler returns. That gives one report and no joint. Under the new lines, `MayTouch` finds both solids, `PointAt` describes point 0, the handler runs, `LeavePass` clears the data, and `HasSolids` is false, so `Touch` returns. The result is again one report and no joint.

Now take a pair with 4 points, which is the limit set by `kMaxContactsPerPair`, and a handler that destroys nothing. The present lines evaluate the condition on the solids 8 times, twice per point. The new lines evaluate it 5 times, once in `MayTouch` and once after each handler call. Both give 4 reports and 4 joints. This is not a speed-up: counting the lookups in `PointAt`, the number of `dGeomGetData` calls goes from 16 to 18. That is negligible beside the collision itself, and the gain is in having one condition to read.

Static geometry deserves a check because its body is null. `IsJoined` requires both bodies to be non-null before it calls `dAreConnectedExcluding`, exactly as the present condition does, so a static solid is never treated as joined. The null handle then reaches `dJointAttach` unchanged, where it stands for the static world. The order of `first` and `second` is also kept throughout, which matters because the normal is passed on as the collider reports it for that order.

Some comments have to move with the code. The one above `Touch` says that the solids are looked up afresh each time, and the new wording says that the pair is checked again after each report. The note about the stride given to `dCollide` goes to `GeometryPair::Collide`, next to the argument it explains. The comment after the handler call now also says that the remaining points must not be reported, because that one test now protects both the joint and the next report.

The behaviour worth pinning down is what `Step` does from outside, and tests that pass a recording or counting handler to `Step` already have the right shape for it. The cases that matter most are a handler that destroys the first solid, one that destroys the second, and one that destroys both, each on a pair with more than one contact point, where exactly one report is expected. A pair held by a joint other than a contact should give no report, and a body on static geometry should still be held up. Since this is meant to be a pure refactor, any such check should give the same answer before and after.

@@ -25,6 +25,67 @@
 
 // Sizes the contact array in Touch and limits what the collider may write into it.
 constexpr int kMaxContactsPerPair = 4;
+
+// The solid that owns a geometry, or null once that solid has left the collide pass.
+Solid* SolidOf(dGeomID geometry) {
+    return static_cast<Solid*>(dGeomGetData(geometry));
+}
+
+// Takes a released solid's parts out of the collide pass without destroying them. Touch skips
+// disabled geometry, and the null data tells a Touch already under way, through SolidOf, that the
+// solid is gone.
+void LeavePass(const OdeParts& parts) {
+    if (parts.geometry != nullptr) {
+        dGeomDisable(parts.geometry);
+        dGeomSetData(parts.geometry, nullptr);
+    }
+    if (parts.body != nullptr) {
+        dBodyDisable(parts.body);
+    }
+}
+
+// One candidate pair of the collide pass, in the order in which the library reports it. The bodies
+// are read once, but the solids are looked up on every call, because a contact handler may release
+// either of them between two calls.
+struct GeometryPair {
+    dGeomID first;
+    dGeomID second;
+    dBodyID firstBody = dGeomGetBody(first);
+    dBodyID secondBody = dGeomGetBody(second);
+
+    // False once either solid has left the pass.
+    bool HasSolids() const {
+        return SolidOf(first) != nullptr && SolidOf(second) != nullptr;
+    }
+
+    // Whether a joint other than a contact already holds the two bodies together; contacts would
+    // push them apart. Static geometry has no body and so cannot be joined to anything.
+    bool IsJoined() const {
+        return firstBody != nullptr && secondBody != nullptr &&
+               dAreConnectedExcluding(firstBody, secondBody, dJointTypeContact);
+    }
+
+    bool MayTouch() const {
+        return dGeomIsEnabled(first) && dGeomIsEnabled(second) && HasSolids() && !IsJoined();
+    }
+
+    // Fills in the contact points of the pair and returns their number. The collider writes only
+    // the geometric part of each contact. Passing the size of the full dContact as the stride makes
+    // each result land in its own array element.
+    int Collide(dContact (&contacts)[kMaxContactsPerPair]) const {
+        return dCollide(first, second, kMaxContactsPerPair, &contacts[0].geom, sizeof(dContact));
+    }
+
+    // Describes one contact for the handler. Call it only while HasSolids() is true.
+    ContactPoint PointAt(const dContactGeom& geom) const {
+        return {.first = *SolidOf(first),
+                .second = *SolidOf(second),
+                .surface = kPairSurface,
+                .position = FromOde(geom.pos),
+                .normal = FromOde(geom.normal),
+                .depth = float(geom.depth)};
+    }
+};
 
 // Carries the simulation and the handler through the library's untyped callback pointer. It lives
 // on Step's stack, which is enough because the pass finishes before Step goes on.
@@ -134,15 +195,7 @@
     // Destroying geometry inside the space's own pass would pull it from
     // under the pass: park it, disabled and without its solid, until the step
     // is over.
-    if (parts.geometry != nullptr) {
-        // Touch skips disabled geometry, and the null data tells a Touch already under way that
-        // the solid is gone.
-        dGeomDisable(parts.geometry);
-        dGeomSetData(parts.geometry, nullptr);
-    }
-    if (parts.body != nullptr) {
-        dBodyDisable(parts.body);
-    }
+    LeavePass(parts);
     m_released.push_back(std::move(parts));
 }
 
@@ -153,46 +206,26 @@
 }
 
 // Handles one candidate pair: filters it, finds its contact points, and reports and joins them one
-// by one. The handler runs between points, so the solids are looked up afresh each time.
+// by one. The handler runs between points, so the pair is checked again after each report.
 void Simulation::Touch(dGeomID first, dGeomID second, const ContactHandler& onContact) {
-    if (!dGeomIsEnabled(first) || !dGeomIsEnabled(second)) {
+    const GeometryPair pair{first, second};
+    if (!pair.MayTouch()) {
         return;
     }
-    dBodyID firstBody = dGeomGetBody(first);
-    dBodyID secondBody = dGeomGetBody(second);
-    // Static geometry has no body and so cannot be joined to anything. The test matters for two
-    // bodies that a joint already holds together, which contacts would push apart.
-    if (firstBody != nullptr && secondBody != nullptr &&
-        dAreConnectedExcluding(firstBody, secondBody, dJointTypeContact)) {
-        return;
-    }
     dContact contacts[kMaxContactsPerPair] = {};
-    // The collider writes only the geometric part of each contact. Passing the size of the full
-    // dContact as the stride makes each result land in its own array element.
-    const int count = dCollide(first, second, kMaxContactsPerPair, &contacts[0].geom, sizeof(dContact));
+    const int count = pair.Collide(contacts);
     for (int i = 0; i < count; ++i) {
-        // A handler may have destroyed either solid at the previous point.
-        auto* firstSolid = static_cast<Solid*>(dGeomGetData(first));
-        auto* secondSolid = static_cast<Solid*>(dGeomGetData(second));
-        if (firstSolid == nullptr || secondSolid == nullptr) {
-            return;
-        }
         dContact& contact = contacts[i];
         contact.surface = ToOdeSurface(kPairSurface);
-        onContact({.first = *firstSolid,
-                   .second = *secondSolid,
-                   .surface = kPairSurface,
-                   .position = FromOde(contact.geom.pos),
-                   .normal = FromOde(contact.geom.normal),
-                   .depth = float(contact.geom.depth)});
+        onContact(pair.PointAt(contact.geom));
         // The handler may have released a solid just now. Its body still exists until the step
-        // ends, but it must not get a joint.
-        if (dGeomGetData(first) == nullptr || dGeomGetData(second) == nullptr) {
+        // ends, but it must not get a joint, and the remaining points must not be reported.
+        if (!pair.HasSolids()) {
             return;
         }
         dJointID joint = dJointCreateContact(m_world, m_contactGroup, &contact);
         // A null body stands for the static world, so a static solid pushes back without moving.
-        dJointAttach(joint, firstBody, secondBody);
+        dJointAttach(joint, pair.firstBody, pair.secondBody);
     }
 }
 
